The report on where each JVM option came from can mislabel configured options. If the registry holds the default options plus one more, such as -Xss1m, and properties of its own, the defaults are reported as built in and -Xss1m as a registry property, which it cannot be. A -D entry in front of a plain option is sometimes reported as coming from either key, although properties always follow the options. The labels should respect that order and the -Dname=value form of a property. Entries settled that way should name one key, and the list of defaults in force should follow the corrected labels.

AttributeConfigured receives the stretch options[from, to), which holds the configured options followed by the configured properties, and has to find the boundary between them. At present it relies on the default tables. It first looks for the default properties at the end of the stretch, then for the default options at its front. If neither test settles the matter, it asks Unsure for a label for each entry separately.

The second test is where a wrong answer comes from. It checks only that the entries from from up to options_end equal default_options, and then labels everything from options_end to to as a registry property. Nothing looks at what those remaining entries are. An entry such as -Xss1m cannot be a property, because a property reaches the JVM as -Dname=value, yet it gets the label of kJvmPropertiesKey.

An example for a runtime host shows the effect. Let the stretch be -Xmx128m, -verbose:jni, -Xss1m and -Dapp.mode=batch, with from at 0 and to at 4. The only default property is -Djava.compiler=NONE, so properties_at is 3 and the comparison there fails. The two default options match at the front and options_end is 2. The present code therefore calls the first two entries built-in defaults and puts both -Xss1m and -Dapp.mode=batch down to KXJVMprops.

Three of those four labels are wrong. The presence of -Xss1m among the options means that the registry supplies the options key, and then -Xmx128m and -verbose:jni come from the registry as well. The branch for the default properties already reasons like this: its comment says that with one option more or less, all of them are put down to the registry. The front test should follow the same rule.

The mistake also travels further. DefaultsInForce collects entries by the built-in label, and info_report.cpp stores its result in jvm->defaultsInForce. For the example list, that result names two defaults that really come from the registry. Someone who trusts it would probably go looking for a missing registry value that is in fact there.

The last loop has a milder weakness. Unsure sees one entry without its neighbours, so any text beginning with -D gets both keys in its label. On a development host, take -Dfile.encoding=UTF-8, -Xss1m and -Dapp.mode=batch. The first entry is reported as coming from either key today, although -Xss1m stands behind it and must be an option. Since no option follows a property, the first entry can only be an option too.

Both problems have the same cure: find the last entry that cannot be a property. Everything up to and including that entry belongs to the options. I put the test for the form in HasPropertyForm and the search in EarliestProperty, which walks back from to while the entries still have the form of a property. It returns the smallest index at which the properties can begin, so it is a lower bound and not a claim about the real boundary.

HasPropertyForm asks for the -D prefix and for an equals sign. The default properties are built with an equals sign between name and value, and the product table describes the properties of the key in the same way. An entry like -Dapp.debug therefore has to come from the options key, whereas Unsure names both keys for it today. I do not reject an empty name as in -D=x, because I have no proof that the registry cannot produce it, and an uncertain label is the safe answer there.

With that bound, the front test needs one more condition: earliest_property must not be past options_end. In the four-entry example earliest_property is 3 and options_end is 2, so the defaults are no longer accepted. The first three entries then get the registry label of KXJVMconfig, and -Dapp.mode=batch gets the label that names both keys. DefaultsInForce finds no built-in label among them. In the development example earliest_property is 2, so the first two entries are options and only the third stays uncertain.

I considered putting only the stray entry down to KXJVMconfig and leaving the first two as defaults. That would describe a state that cannot occur, because each key is served either from the registry or from its table as a whole. I also considered handing the neighbours to Unsure, but then it would search the stretch again for each entry. One search before the branch serves both the front test and the fallback, and Unsure is left with a fixed label and no parameter.

The fallback now labels two stretches instead of deciding entry by entry, and the two branches above it also label whole stretches with one source each. I therefore use a small helper, AppendRange, for all of them. That leaves the index arithmetic in the conditions, where the decisions are made, and the order of the output is still that of the input, with one entry for each index.

The boundaries hold up. For an empty stretch EarliestProperty returns from, which equals to, and neither fallback range yields anything. If every entry has the property form it returns from, and all the entries keep the label with both keys. If the last entry is a plain option it returns to, and nothing is left uncertain. The check that options_end is at most to still comes before Equal, so a stretch shorter than the table is not read past its end.

Some results deliberately stay as they are. When the default options are followed only by entries like -Dapp.mode=batch, earliest_property equals options_end, and the labels are still built-in defaults followed by KXJVMprops. Such a list could also come from a registry options key that repeats the defaults and adds a -D entry, but nothing in the list can tell the two apart, so I keep the present reading. The branch for the default properties gives the same labels as before. The wording of the labels does not change either, which matters because DefaultsInForce matches on it.

Tests should pin down the four-entry runtime example with its labels, together with an empty result from DefaultsInForce. They should also cover the development example, a lone -Dapp.debug that names only KXJVMconfig, and the default options followed by -Dapp.mode=batch, which must still count as defaults. A stretch made up only of -Dname=value entries on a development host is worth a case too, because it shows that real uncertainty is still reported as such.

@@ -2,8 +2,9 @@
  * Labels each option in the JVM's argument list with the place it came from, by position where the
  * counts are known and by comparison with the default tables in between. AttributeOptions cuts the
  * known groups off both ends of the list, takes the module's own options off the front of the
- * middle and leaves the rest to AttributeConfigured. The result keeps the order and has one entry
- * per argument. DefaultsInForce reads the labels back, so their wording matters.
+ * middle and leaves the rest to AttributeConfigured, which also goes by the form of the entries:
+ * whatever stands before one that cannot be a property is an option. The result keeps the order
+ * and has one entry per argument. DefaultsInForce reads the labels back, so their wording matters.
  */
 #include "tools/kxhost/option_sources.h"
 
@@ -19,6 +20,13 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Whether the entry can be a configured property. Each of those becomes "-Dname=value", so an entry
+// without the prefix or without a "=" can only be one of the options. The reverse does not hold:
+// the options may contain "-Dname=value" too.
+bool HasPropertyForm(const std::string& option) {
+  return StartsWith(option, "-D") && option.find('=') != std::string::npos;
 }
 
 bool IsHook(const std::string& option) {
@@ -52,6 +60,21 @@
   return true;
 }
 
+// The smallest index at which the properties in options[from, to) can begin: one past the last
+// entry that cannot be a property, or from when there is no such entry. The options may still end
+// later than that.
+size_t EarliestProperty(const std::vector<std::string>& options, size_t from, size_t to) {
+  size_t at = to;
+  while (at > from && HasPropertyForm(options[at - 1])) --at;
+  return at;
+}
+
+// Appends options[from, to) to out, all with the same source.
+void AppendRange(const std::vector<std::string>& options, size_t from, size_t to,
+                 const std::string& source, std::vector<SourcedOption>* out) {
+  for (size_t i = from; i < to; ++i) out->push_back({options[i], source});
+}
+
 class ConfiguredSources {
  public:
   explicit ConfiguredSources(const OptionContext& context) {
@@ -63,9 +86,9 @@
   std::string Default(const char16_t* key) const {
     return kBuiltIn + relative_ + "\\" + Utf16ToUtf8(key) + ")";
   }
-  // A "-D" option may be an option or a property of the registry.
-  std::string Unsure(const std::string& option) const {
-    if (!StartsWith(option, "-D")) return Registry(kx_product::kJvmOptionsKey);
+  // For a "-Dname=value" entry with no certain option behind it: it may be an option or a property
+  // of the registry.
+  std::string Unsure() const {
     return Registry(kx_product::kJvmOptionsKey) + " or " +
            Utf16ToUtf8(kx_product::kJvmPropertiesKey);
   }
@@ -77,7 +100,8 @@
 
 // The configured options, then the configured properties: options[from,
 // to). A program that is not a product tool has the built-in defaults behind
-// each of the two keys.
+// each of the two keys. A key's entries come either all from the registry or all from its table,
+// and no option stands behind a property.
 void AttributeConfigured(const std::vector<std::string>& options, size_t from, size_t to,
                          const OptionContext& context, std::vector<SourcedOption>* out) {
   ConfiguredSources sources(context);
@@ -95,32 +119,30 @@
     // stretch must equal the default table. One option more or less, and all of them are put down
     // to the registry.
     bool default_options_in_force = Equal(options, from, properties_at, default_options);
-    for (size_t i = from; i < properties_at; ++i) {
-      out->push_back({options[i], default_options_in_force
-                                      ? sources.Default(kx_product::kJvmOptionsKey)
-                                      : sources.Registry(kx_product::kJvmOptionsKey)});
-    }
-    for (size_t i = properties_at; i < to; ++i) {
-      out->push_back({options[i], sources.Default(kx_product::kJvmPropertiesKey)});
-    }
+    AppendRange(options, from, properties_at,
+                default_options_in_force ? sources.Default(kx_product::kJvmOptionsKey)
+                                         : sources.Registry(kx_product::kJvmOptionsKey),
+                out);
+    AppendRange(options, properties_at, to, sources.Default(kx_product::kJvmPropertiesKey), out);
     return;
   }
   size_t options_end = from + default_options.size();
+  size_t earliest_property = EarliestProperty(options, from, to);
   // The properties are not the defaults, so the options are tried from the front. The length test
-  // comes before Equal, which would otherwise read past to.
-  if (!context.developmentHost && options_end <= to &&
+  // comes before Equal, which would otherwise read past to. All that follows the table must have
+  // the form of a property. A certain option there means that the registry repeats the defaults
+  // and adds to them, so none of the options is a built-in default.
+  if (!context.developmentHost && options_end <= to && earliest_property <= options_end &&
       Equal(options, from, options_end, default_options)) {
-    for (size_t i = from; i < options_end; ++i) {
-      out->push_back({options[i], sources.Default(kx_product::kJvmOptionsKey)});
-    }
-    for (size_t i = options_end; i < to; ++i) {
-      out->push_back({options[i], sources.Registry(kx_product::kJvmPropertiesKey)});
-    }
+    AppendRange(options, from, options_end, sources.Default(kx_product::kJvmOptionsKey), out);
+    AppendRange(options, options_end, to, sources.Registry(kx_product::kJvmPropertiesKey), out);
     return;
   }
-  // Here no table marks where the options end and the properties begin, so only the "-D" prefix is
-  // left to go by.
-  for (size_t i = from; i < to; ++i) out->push_back({options[i], sources.Unsure(options[i])});
+  // Here no table marks where the options end and the properties begin. Up to the last entry that
+  // cannot be a property all are options, "-D" or not. The "-Dname=value" entries behind it may
+  // belong to either key.
+  AppendRange(options, from, earliest_property, sources.Registry(kx_product::kJvmOptionsKey), out);
+  AppendRange(options, earliest_property, to, sources.Unsure(), out);
 }
 
 }  // namespace
